The profile document in the fallback test of the member sign-up branding is one brace literal that ends in eleven closing braces, so it is hard to see which name is nested and which is flat. Make that document readable and easy to vary. Also check that a valid logo in a profile comes back decoded, because the nested document is only tried with invalid Base64 today.

AMissingProjectionFallsBackToTheProfile answers the projection read with 404 and then scripts a profile document in place. That document has a flat shopName, and beside it a profile entry whose mapValue holds fields of its own, with a second shopName and a memberLogoBase64. All of this is one initializer. In this JSON library, braces mean an object or an array depending on their content, so the reader has to count them to learn that "ชื่อเก่า" is the flat name and " ร้านใหม่ " the nested one. A misplaced brace would probably still compile and produce a different document.

The shape also discourages variation. The only logo in this nested document is "!!", which must give no logo. That check alone cannot tell a loader that decodes the profile's logo from one that ignores it. The contract of MemberJoinBranding::load says that when the projection does not exist, the profile's name and logo are used, so a valid logo belongs in this test too. Writing it in the present style would mean copying the whole literal to change one string.

I build the document in a small function, brandingProfile, next to brandingText and brandingProjection, which already play that role for a single value and for the projection. It takes the nested name, the logo and the flat name, and fills the document by key: the path profile, mapValue, fields can then be read from left to right. A raw JSON string passed to parse would also show the structure, but the logo would have to be spliced into the text, and the file already builds its documents from values. Changing the flat document further down to use the same function would be wrong, because that case depends on the profile entry being absent, and it fits on one line as it is.

The existing case keeps its data. With " ร้านใหม่ ", "!!" and "ชื่อเก่า", the function yields the same fields in the same order as the literal, so load() is still expected to give "ร้านใหม่" with std::nullopt for the logo. The new case passes the Base64 text of the bytes 0x89, 'P', 'N', 'G', which is "iVBORw==", and expects "ร้านใหม่" together with exactly those four bytes. If the profile's logo were dropped, the present check would still pass, while the new one would fail.

The position of the new case matters. The test asserts that exactly two requests were made after the first load and then inspects requests[1]. Another load before those assertions would probably add two more requests and break the count, so the new case comes after the URL check and before the older flat profile. The three parameters of brandingProfile are all strings and could be swapped by mistake, so its comment says where each one ends up. A swap of the two names would also show at once, since the expected name is the nested one.

@@ -72,6 +72,17 @@
 
 ordered_json brandingText(const std::string& text) { return {{"stringValue", text}}; }
 
+// A profile document as the REST interface sends it: name and logo sit in the nested profile map,
+// and flatName is the shopName that the document also holds at its top level.
+ordered_json brandingProfile(const std::string& name, const std::string& logo, const std::string& flatName) {
+  const ordered_json nested = {{"shopName", brandingText(name)}, {"memberLogoBase64", brandingText(logo)}};
+  ordered_json document;
+  ordered_json& fields = document["fields"];
+  fields["shopName"] = brandingText(flatName);
+  fields["profile"]["mapValue"]["fields"] = nested;
+  return document;
+}
+
 ordered_json brandingProjection(const std::string& storeId, const std::string& name, const std::string& logo = "") {
   return {{"fields",
            {{"storeId", brandingText(storeId)},
@@ -125,18 +136,16 @@
 // normal result, so two 404 answers give no branding and no log line.
 TEST_F(MemberJoinBrandingLoadTest, AMissingProjectionFallsBackToTheProfile) {
   rest.answers["shopMemberBranding"] = {404};
-  rest.answers["shopProfiles"] = {
-      200,
-      {{"fields",
-        {{"shopName", brandingText("ชื่อเก่า")},
-         {"profile",
-          {{"mapValue",
-            {{"fields", {{"shopName", brandingText(" ร้านใหม่ ")}, {"memberLogoBase64", brandingText("!!")}}}}}}}}}}};
+  rest.answers["shopProfiles"] = {200, brandingProfile(" ร้านใหม่ ", "!!", "ชื่อเก่า")};
   EXPECT_EQ(load(), (MemberJoinBranding{"ร้านใหม่", std::nullopt})) << "invalid Base64 gives no logo";
   ASSERT_EQ(rest.requests.size(), 2u);
   EXPECT_EQ(rest.requests[1].url, std::string(kBrandingPrefix) +
                                       "shopProfiles/0891112222?mask.fieldPaths=profile.shopName"
                                       "&mask.fieldPaths=profile.memberLogoBase64&mask.fieldPaths=shopName");
+
+  const Bytes logo{0x89, 'P', 'N', 'G'};
+  rest.answers["shopProfiles"] = {200, brandingProfile("ร้านใหม่", base64Encode(logo), "ชื่อเก่า")};
+  EXPECT_EQ(load(), (MemberJoinBranding{"ร้านใหม่", logo})) << "a valid logo of the profile is decoded";
 
   rest.answers["shopProfiles"] = {200, {{"fields", {{"shopName", brandingText("ชื่อเก่า")}}}}};
   EXPECT_EQ(load(), (MemberJoinBranding{"ชื่อเก่า", std::nullopt})) << "an older flat profile";
